The agent activity tests look at the live progress only once a run's chunks have all been fed, always with a live progress attached and always for a single issue. An observer that showed the first event late, or carried one issue's usage into the next, would still pass.

Please cover what is shown after each chunk, an event that arrives in two pieces, a final result line without a line feed, a second issue in the same session, and a run with no live progress. These are the behaviours people rely on when they watch a session or read its journal. Existing checks must stay.

The weakness is in how the fixture observes a run. `run` feeds every chunk and calls `observer` whenever `events.feed` answers true, but it keeps nothing of what the live progress held in between. The first test then reads `control.progress()` once, after both events. Its name promises that every change arrives at once, yet the state after the first event is never looked at.

With `{kRead, kSaid}` the present check sees only the final pair of actions, "Read src/a.ts" and "Thinking it over.". An observer that skipped the first call and caught up on the second would produce the same final list and pass. If the progress is noted after each chunk, the first entry must already hold exactly "Read src/a.ts" and the usage of one turn with 1000 input and 20 output tokens, so such an observer fails.

I let `run` do the noting, in a `shown` vector that it clears at the start, fills after every chunk and fills once more after the end. The alternative is a listener through `on_change`, but that listener must not use the control object, so it could count changes and not read what they are. It would also say nothing about a chunk that changes nothing, and that is the interesting case for an event in pieces. Noting after every chunk, whether or not `feed` answered true, covers both.

The expected usage after one message needs a text. I prefer to build it with `supervisor::usage_line` from a `RunUsage`, because the documented examples of that line are all plural and I don't want these tests to settle how one turn is worded. The wording belongs to the usage figures; here the point is which figures reach the progress. Where the literal text is certain, as for two turns with a cost, I write it out. The new `usage_text` helper only fills in turns, input and output, so it suits the assistant messages, which carry no cost.

For pieces, I put the first 40 characters of `kSaid` behind `kRead` in one chunk and the rest in a second. The reader takes whole lines, so after the first chunk only the `Read` action may be shown. After the second chunk both actions are there, with two turns, 1500 input and 50 output tokens. This pins that a partial line neither appears early nor disturbs the whole line before it.

The end of a run has a similar edge. `kResult` without its line feed stays unread until `events.finish()`, so before the end the progress still shows the one message's figures. Afterwards the result's own figures apply: 2 turns, 1500 plus 50 tokens and a cost of 0.5, which reads "2 turns · 2k tokens · $0.50". `run` ignores what `finish` answers and always calls `observer(events, true)`, so that call has to bring both the progress and the journal up to date. The test checks both places, and it would also catch an observer that counted the ended run twice in the progress.

A second issue needs another claim, and `SetUp` currently builds its issue inline. I move that into a `claim` helper taking the id and number, with `SetUp` calling it for "iss_1", so the first issue stays exactly as it is. After one ended run and a claim of "iss_2", a first message must show one turn again and not three. Once the second issue's run ends, each journal item must hold 2 turns and a cost of 0.5. The journal adds usage to the latest claimed issue and the progress describes the current one, so I expect this to hold today; the observer probably takes its starting figures from the journal's latest item.

The observer's `control` argument is documented as allowed to be null, while the fixture always passes `&control`. Since `observer` is a plain member, one test can replace it with one made for `nullptr` and reuse `run` unchanged. The journal must still receive 2 turns and 0.5, and the fixture's own control must stay without actions, which shows that the replaced observer is really the one in use.

No existing expectation is loosened: the first test keeps its checks of the final actions and usage and gains the ones for the first event. The helpers take `std::uint64_t`, so `<cstdint>` is needed, and the header with the run figures should be included directly now that the tests call `usage_line`. I leave the check observer out, because it carries a different stream of events and would need its own scenarios.

@@ -1,12 +1,14 @@
 // What an agent's event stream tells, on its way to the live progress and the journal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "journal/journal_driver.h"
 #include "session/agent_activity.h"
+#include "supervisor/run_figures.h"
 #include "supervisor/session_control.h"
 
 namespace zun::session {
@@ -20,36 +22,56 @@
     R"({"type":"result","result":"DONE","num_turns":2,"total_cost_usd":0.5,"usage":{"input_tokens":1500,"output_tokens":50}})"
     "\n";
 
+// The usage line of assistant messages, which carry no cost.
+std::string usage_text(std::uint64_t turns, std::uint64_t input, std::uint64_t output) {
+  supervisor::RunUsage usage;
+  usage.turns = turns;
+  usage.input_tokens = input;
+  usage.output_tokens = output;
+  return supervisor::usage_line(usage);
+}
+
 class AgentActivity : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { claim("iss_1", 1); }
+
+  void claim(const std::string& issue_id, std::uint64_t number) {
     supervisor::ClaimedIssue issue;
-    issue.issue_id = "iss_1";
+    issue.issue_id = issue_id;
     issue.repo = "acme/web";
-    issue.number = 1;
+    issue.number = number;
     journal.claimed(issue);
   }
 
   // One agent run: each chunk fed and told to the observer when the reader says it
-  // changed something, as the agent run does.
+  // changed something, as the agent run does. `shown` gets the live progress as it
+  // stands after every chunk, and after the end.
   void run(const std::vector<std::string>& chunks, bool end) {
+    shown.clear();
     driver::AgentEventReader events(driver::EventFormat::ClaudeStream);
-    for (const auto& chunk : chunks)
+    for (const auto& chunk : chunks) {
       if (events.feed(chunk)) observer(events, false);
+      shown.push_back(control.progress());
+    }
     if (!end) return;
     events.finish();
     observer(events, true);
+    shown.push_back(control.progress());
   }
 
   test::TempDir data;
   journal::SessionJournal journal{data.path(), "S1", "claude"};
   supervisor::SessionControl control{"S1", std::nullopt};
+  std::vector<supervisor::SessionProgress> shown;
   std::function<void(const driver::AgentEventReader&, bool)> observer = agent_activity_observer(journal, &control);
 };
 
 TEST_F(AgentActivity, EveryChangeReachesTheLiveProgressAtOnce) {
   // Two events in quick succession, then the agent is quiet: the second is shown too.
   run({kRead, kSaid}, false);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].actions, (std::vector<std::string>{"Read src/a.ts"}));
+  EXPECT_EQ(shown[0].usage, usage_text(1, 1000, 20));
   const auto progress = control.progress();
   EXPECT_EQ(progress.actions, (std::vector<std::string>{"Read src/a.ts", "Thinking it over."}));
   EXPECT_EQ(progress.usage, "2 turns \u00b7 2k tokens");
@@ -70,5 +92,48 @@
   EXPECT_EQ(journal.record().items.back().usage->cost_usd, 1.0);
 }
 
+TEST_F(AgentActivity, AnEventInPiecesIsShownOnceItsLineIsWhole) {
+  const std::string said = kSaid;
+  run({kRead + said.substr(0, 40), said.substr(40)}, false);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].actions, (std::vector<std::string>{"Read src/a.ts"}));
+  EXPECT_EQ(shown[1].actions, (std::vector<std::string>{"Read src/a.ts", "Thinking it over."}));
+  EXPECT_EQ(shown[1].usage, usage_text(2, 1500, 50));
+}
+
+TEST_F(AgentActivity, AResultWithoutALineFeedCountsWhenTheRunEnds) {
+  std::string result = kResult;
+  result.pop_back();
+  run({kRead, result}, true);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].usage, usage_text(1, 1000, 20));
+  EXPECT_EQ(shown[2].usage, "2 turns \u00b7 2k tokens \u00b7 $0.50");
+  ASSERT_TRUE(journal.record().items.back().usage.has_value());
+  EXPECT_EQ(journal.record().items.back().usage->turns, 2u);
+}
+
+TEST_F(AgentActivity, TheNextIssueStartsItsUsageAnew) {
+  run({kRead, kResult}, true);
+  claim("iss_2", 2);
+  run({kRead}, false);
+  EXPECT_EQ(shown.back().usage, usage_text(1, 1000, 20));
+  run({kRead, kResult}, true);
+  ASSERT_EQ(journal.record().items.size(), 2u);
+  for (const auto& item : journal.record().items) {
+    ASSERT_TRUE(item.usage.has_value());
+    EXPECT_EQ(item.usage->turns, 2u);
+    EXPECT_EQ(item.usage->cost_usd, 0.5);
+  }
+}
+
+TEST_F(AgentActivity, WithoutALiveProgressTheJournalStillGetsTheUsage) {
+  observer = agent_activity_observer(journal, nullptr);
+  run({kRead, kResult}, true);
+  ASSERT_TRUE(journal.record().items.back().usage.has_value());
+  EXPECT_EQ(journal.record().items.back().usage->turns, 2u);
+  EXPECT_EQ(journal.record().items.back().usage->cost_usd, 0.5);
+  EXPECT_TRUE(shown.back().actions.empty());
+}
+
 }  // namespace
 }  // namespace zun::session
